When an idle-frame test fails, it says only how many allocations happened over the whole stretch of frames, for example over 600 title frames. Finding the frame responsible then means bisecting the window by hand. A steady leak of one allocation per frame also looks much the same as one burst. I want a failure in both the scene windows and the clone-and-destroy test to say which frame allocated first and how many frames allocated. The windows and the demand for zero allocations must stay as they are, and the reporting itself needs a test.

Both tests measure in the same way. They read counting::allocations, run a stretch of frames, and expect the difference to be zero. In the scene test the stretch is a single run.stepTo(c.to) call, and in the cloning test it is churn(389). The pass condition is right, but the only facts left when it fails are one sum and the width of the window.

That sum says little. Suppose frame 431 of the title window, which runs from 120 to 720, makes two allocations. Today the check compares 2 with 0 and adds "over 600 frames". Two separate frames with one allocation each would print exactly the same thing. These cases point to different causes: a single burst suggests a timed event or a list growing, while scattered allocations suggest something recurring. The person reading the failure has to shrink the window by hand to tell them apart.

The information is lost because the counter is only read at the two ends of the window. To keep it, I read the counter around every frame. Run already offers stepFrames(1), and the cloning test already uses it inside its measured stretch, so stepping singly is compatible with a count of zero there. The title windows go through the same call, since stepFrames only forwards to stepTo, so I expect no allocation from the stepping itself.

I put the loop in one function, spentUpTo, which returns a small Spent value holding the total, the number of frames that allocated and the first such frame. It takes a callable that runs ahead of each step. The cloning test needs that, because its destroying and cloning happen between frames and must stay inside the count. The scene test passes an empty lambda. The alternative is to assert inside the loop with one EXPECT_EQ per frame, but a steady leak would then print hundreds of failures, and gtest's own failure handling would probably allocate in the middle of the measurement.

The measuring code must not disturb what it measures. Spent is three plain integers, the callable is a template parameter rather than a std::function, and nothing is formatted inside the loop. The text is built by a stream operator that runs only when a check has already failed. That is also why I do not keep a list of the offending frames: the list would itself have to allocate, or be reserved outside the window, and the first frame plus the number of frames is enough to start looking.

The meaning of the frame number needs care. I record engine().frame() before the step, which is the number of frames already stepped. With that convention a window from 120 to 720 covers frames 120 to 719, and a reported 431 means that stepTo(431) is still clean while the next single step is not. So the number can go straight into a breakpoint condition or a narrower window. When no frame allocates, first stays at -1, but the message is not printed in that case.

The strictness does not change. The counter only ever goes up, so the sum of the per-frame differences equals the difference between the two ends, and the total is zero in exactly the cases where the old expression was. With the frame 431 example the check still compares 2 with 0, but the message becomes "over 600 frames: 2 allocations in 1 of them, the first in frame 431". With one allocation in each of two frames it would say "in 2 of them" instead. The four scene windows keep their bounds, and the cloning test still warms up to frame 290 before it measures up to 389.

In the cloning test the loop moves out of the lambda, which leaves the body for one frame: destroy the previous three, clear the list, clone three more. I rename it renew, since it no longer runs to a target frame. The order within a frame stays the same, with the step coming last, so made still holds clones that have been through one frame when the starts check reads them.

The reporting now has logic that could be wrong without anyone noticing, because the other tests only exercise the zero path. One test should therefore feed it known allocations: on the quiet title stretch from 120 to 130, one allocation ahead of frame 124 and two ahead of frame 127, expecting a total of 3, 2 frames and 124 as the first. I call ::operator new directly, because a compiler is allowed to drop a matched new and delete expression but not these calls. This test also shows that the counter really counts, which a suite expecting only zeros never proves.

@@ -3,12 +3,58 @@
 
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <vector>
 
 #include "engine/core/fakes/counting_new.h"
 #include "tools/headless_runner/runner.h"
 
 namespace {
+
+// What a stretch of frames allocated.
+struct Spent {
+    long long total = 0;
+    long long frames = 0;  // how many of the frames allocated
+    long long first = -1;  // the first that did, as the count of frames stepped before it; -1: none
+};
+
+std::ostream& operator<<(std::ostream& out, const Spent& s) {
+    return out << s.total << " allocations in " << s.frames << " of them, the first in frame " << s.first;
+}
+
+// Steps singly until `to` frames have run, calling `before` ahead of each; its allocations count for that frame.
+// Allocates nothing itself.
+template <class Before>
+Spent spentUpTo(headless::Run& run, long long to, Before before) {
+    Spent s;
+    while (run.engine().frame() < to) {
+        long long frame = run.engine().frame();
+        long long start = counting::allocations;
+        before();
+        run.stepFrames(1);
+        long long n = counting::allocations - start;
+        if (n == 0) continue;
+        if (s.frames++ == 0) s.first = frame;
+        s.total += n;
+    }
+    return s;
+}
+
+TEST(idleFrame, theCountNamesTheFirstFrameThatAllocates) {
+    headless::Run run(headless::Options{});
+    run.boot();
+    run.stepTo(120);
+    // Called directly: a compiler may leave out a new expression, but not these.
+    auto allocate = [] { ::operator delete(::operator new(64)); };
+    Spent spent = spentUpTo(run, 130, [&] {
+        long long frame = run.engine().frame();
+        if (frame == 124 || frame == 127) allocate();
+        if (frame == 127) allocate();
+    });
+    EXPECT_EQ(spent.total, 3);
+    EXPECT_EQ(spent.frames, 2);
+    EXPECT_EQ(spent.first, 124);
+}
 
 TEST(idleFrame, allocatesNothingInTheTitleAndTheRoundBetweenItsEvents) {
     struct Case {
@@ -34,9 +80,8 @@
             run.engine().input().pointerMove(p);
         }
         run.stepTo(c.from);
-        long long before = counting::allocations;
-        run.stepTo(c.to);
-        EXPECT_EQ(counting::allocations - before, 0) << "over " << c.to - c.from << " frames";
+        Spent spent = spentUpTo(run, c.to, [] {});
+        EXPECT_EQ(spent.total, 0) << "over " << c.to - c.from << " frames: " << spent;
     }
 }
 
@@ -65,19 +110,15 @@
     run.stepTo(272);
     std::vector<engine::SceneObject*> made;
     made.reserve(8);
-    auto churn = [&](long long to) {
-        while (run.engine().frame() < to) {
-            for (engine::SceneObject* m : made) w.destroy(*m);
-            made.clear();
-            for (int k = 0; k < 3; ++k) made.push_back(&w.clone(chip, {float(k), 0, 0}, {}));
-            run.stepFrames(1);
-        }
+    auto renew = [&] {
+        for (engine::SceneObject* m : made) w.destroy(*m);
+        made.clear();
+        for (int k = 0; k < 3; ++k) made.push_back(&w.clone(chip, {float(k), 0, 0}, {}));
     };
     // The first rounds of making fill the pool; the frog waits meanwhile, so the scene itself is quiet.
-    churn(290);
-    long long before = counting::allocations;
-    churn(389);
-    EXPECT_EQ(counting::allocations - before, 0) << "over " << 389 - 290 << " frames";
+    spentUpTo(run, 290, renew);
+    Spent spent = spentUpTo(run, 389, renew);
+    EXPECT_EQ(spent.total, 0) << "over " << 389 - 290 << " frames: " << spent;
     EXPECT_EQ(made[0]->behaviour<Chip>()->starts, 1);
 }
 
